The end-to-end tests check the daily funds report only as it opens, for 人民币 and the current day. If a cashier's choice of 美元, or of an earlier day, never reached the sheet or the paper, these tests would still pass. We want the daily report covered for the dollar account and for an earlier day as well. For each such choice, the total shown must be that currency's closing balance on that day. The printed copy must name the day and the currency and carry the same total. What is checked today must stay checked.

The existing test reads the daily funds report exactly once. It confirms that the currency box already stands at 人民币, reads the 合计 row and prints. Neither the currency nor the day is changed before that print, so the whole check rests on the values the window opens with.

That leaves a real hole. A daily report that ignored its currency box and always summed 人民币 would give the expected figure, and so would one that ignored its date picker and always used today. The existing comment notes that adding the dollar account would give 1169981 fen instead of 1029980, so mixed currencies are caught. A choice that is not followed is not.

The natural answer is a second test that makes those choices as a user does and compares both the sheet and the print. The step helpers for this already exist in the program: ChooseInBox picks an entry from a drop-down with the mouse, PickDay clicks a day in the calendar, and PrintShownReport returns the job together with the text of the copy. I only need to combine them.

I considered putting the extra choices into the existing test. It already carries the cash-flow statement and the renamed item, and a changed date on the daily sheet could carry over into the period it prints later. A separate test keeps that sequence as it is, and a failure then points directly at the daily report's choices.

The test data suits this without new rows. At the end of 5 March 基本户 holds 1025010 fen and 美元户 holds 150000. On 10 March they hold 1029980 and 140001. The four totals all differ, so a report stuck on the wrong currency or the wrong day cannot match by accident. I write these figures beside the new day constant, because the choice of day depends on them.

The fifth of March also tests the boundary. ClosingOn counts entries up to and including the day, and the dollar account's incoming payment falls on that very day. A report that left out the chosen day's own entries would show the opening 50000 fen rather than 150000.

I use three combinations: the dollar today, the dollar on the earlier day, and 人民币 on the earlier day. The window starts at 人民币 and today, which the first test covers, so each step changes exactly one choice. If only one step fails, the trace with the currency and the day says which choice was not followed. Since the order never returns to 10 March, the calendar is used just once.

Take the dollar on 5 March. Under the present lines nobody asks for it, so a report still showing 10,299.80 goes unnoticed. Under the new lines the total has to be 150000 fen, and the printed text has to contain 1,500.00, 2026年03月05日 and 币种:美元. For 人民币 on the same day the values are 1025010 fen and 10,250.10.

ClosingOn takes its day as text today, while PickDay and the picker work with a QDate. Keeping both forms in the table of choices would invite a mismatch, so ClosingOn takes a QDate and turns it into ISO text itself. That text is zero-padded year-month-day, so the comparison further down works as before. The one existing call passes kToday instead of the literal 2026-03-10, which is the same day.

Reading the total and checking the print are the same work for both tests, so I move them into the fixture. DailyTotal keeps the expectation of exactly one 合计 row and still returns 0 for an empty list, which no closing balance here equals. ExpectDailyPrint looks for the same five texts as before, now built from the currency and the day. It searches for the expected closing balance rather than the total read from the sheet. The first test compares those two just before, so nothing becomes looser there.

The currency's name is needed twice, once to choose it in the box and once to find it in the printed 币种 line. I keep it in one small function next to the currency numbers. The first test already expects 人民币 in the box, and 美元 appears as a currency in the reports. That the box offers it under the same name is probably so, and ChooseInBox fails with the missing text if it does not.

After each choice the test presses the toolbar's refresh before it reads the sheet. The dialog's refresh refills the report being shown, so this makes clear which state is being read. I do not claim that a choice alone refills the daily sheet, because that would be a separate expectation and these checks do not need it. That the daily sheet takes its day from DatePicker is an inference from how the dialog's controls are paired, and the earlier-day cases depend on it.

Failures need some care, because the steps run inside a modal window. ChooseInBox and PickDay use fatal assertions, and those leave only the helper itself. I wrap them in ASSERT_NO_FATAL_FAILURE so that the steps stop there, and RunReports then goes on to close the window. Afterwards the test first requires one total per choice, which keeps the indexing below it in range. Each total is stored just before its print, so the two lists have the same length.

What the new test pins down is the total on the sheet, the five texts on the copy, and a non-empty job from the PostScript queue for every choice. It also expects that no message box appears and that only the reports window runs. I do not repeat the page count for these jobs, because the question here is whether the choice is followed and the first test already counts the daily report's pages. The opening comment gains a sentence on this second run, so that it still describes what the file does.

@@ -4,6 +4,8 @@
 // the calendar, printed; then 现金流量表 > 设置项目关联... renames an item and
 // saves. The jobs land on the private scheduler's PostScript queue; their
 // texts are read from a PDF print of the same copy.
+// A second run stays on the daily funds report and changes its own choices,
+// the currency in the box and the day in the calendar, printing it each time.
 
 #include "JournalReportsSteps.h"
 #include "JournalAccounts.h"
@@ -20,6 +22,15 @@
 const QDate kToday(2026, 3, 10);
 constexpr int kYuan = 0;
 constexpr int kDollar = 1;
+// A day with an entry of its own before today's. At its end 基本户 holds 1025010 fen and 美元户
+// 150000; today they hold 1029980 and 140001, so no two choices of currency and day share a total.
+const QDate kEarlierDay(2026, 3, 5);
+
+// A currency as the currency box and the reports' 币种 lines name it.
+QString CurrencyName(int currency)
+{
+    return currency == kDollar ? QStringLiteral("美元") : QStringLiteral("人民币");
+}
 
 struct Account {
     const char* name;
@@ -109,9 +120,31 @@
                   0);
     }
 
+    // The total of the daily report as its sheet has it now.
+    static Fen DailyTotal(const CBoaReportDlg& reports)
+    {
+        // Exactly one total row is expected. The value(0) below yields 0 for an empty list, so a
+        // missing row fails the checks without an out-of-range access.
+        const QList<Fen> totals =
+            ReportAmountsOf(reports.Grid(), ReportGrids::kDailySheet, 6, QStringLiteral("合计"));
+        EXPECT_EQ(totals.size(), 1);
+        return totals.value(0);
+    }
+    // The printed daily report names its day and its currency and carries that day's closing
+    // balance as the grouped total.
+    static void ExpectDailyPrint(const PrintedReport& printed, int currency, const QDate& day)
+    {
+        for (const QString& text : {QStringLiteral("资金日报表"), day.toString(QStringLiteral("yyyy年MM月dd日")),
+                                    QStringLiteral("币种:%1").arg(CurrencyName(currency)), QStringLiteral("合计"),
+                                    Grouped(ClosingOn(currency, day))})
+            EXPECT_TRUE(printed.text.contains(text)) << text.toStdString() << "\n" << printed.text.toStdString();
+    }
+
     // The day's closing balance of a currency's accounts, from the rows above.
-    static Fen ClosingOn(int currency, const QString& day)
-    {
+    static Fen ClosingOn(int currency, const QDate& date)
+    {
+        // The entries keep their dates as ISO text, so the day is compared in that form.
+        const QString day = date.toString(Qt::ISODate);
         // Opening balances count whatever the day, then entries up to and including it: for kYuan
         // on 2026-03-10 that is 1000000 + 29980 = 1029980 fen.
         Fen sum = 0;
@@ -159,11 +192,7 @@
             CGridlet2000& grid = reports.Grid();
             // The daily funds report of 人民币 for today, printed.
             EXPECT_EQ(reports.CurrencyBox().currentText(), QStringLiteral("人民币"));
-            // Exactly one total row is expected. The value(0) below yields 0 for an empty list, so
-            // a missing row fails the checks without an out-of-range access.
-            const QList<Fen> totals = ReportAmountsOf(grid, ReportGrids::kDailySheet, 6, QStringLiteral("合计"));
-            EXPECT_EQ(totals.size(), 1);
-            dailyTotal = totals.value(0);
+            dailyTotal = DailyTotal(reports);
             // Has to come before the sheet is switched, because the toolbar prints the sheet being
             // shown.
             daily = PrintShownReport(reports, *server, queue);
@@ -199,12 +228,10 @@
     EXPECT_EQ(windows, (QStringList{"CBoaReportDlg", "CCashItemDlg"}));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
     // The daily report's total is 人民币's alone.
-    EXPECT_EQ(dailyTotal, ClosingOn(kYuan, "2026-03-10"));
+    EXPECT_EQ(dailyTotal, ClosingOn(kYuan, kToday));
     // The total is looked for in its grouped form, 10,299.80 for 1029980 fen. Adding the dollar
     // account would have given 1169981 fen instead.
-    for (const QString& text : {QStringLiteral("资金日报表"), QStringLiteral("2026年03月10日"), QStringLiteral("币种:人民币"),
-                                QStringLiteral("合计"), Grouped(dailyTotal)})
-        EXPECT_TRUE(daily.text.contains(text)) << text.toStdString() << "\n" << daily.text.toStdString();
+    ExpectDailyPrint(daily, kYuan, kToday);
     // One net per currency, each of its own rows.
     EXPECT_EQ(nets, (QList<Fen>{NetFlow(kYuan, "2026-03-01", "2026-03-10"), NetFlow(kDollar, "2026-03-01", "2026-03-10")}));
     for (const QString& text : {QStringLiteral("现金流量表"), QStringLiteral("2026年03月01日 至 2026年03月10日"),
@@ -236,6 +263,50 @@
 
 namespace {
 
+// The window opens with 人民币 and today, which the test above covers. Here each step changes one of
+// the two choices, so a failing step tells which choice the report did not follow.
+TEST_F(JournalReportsE2e, TheDailyReportFollowsItsCurrencyAndItsDay)
+{
+    REQUIRE_CUPS(server);
+    const QString queue = QString::fromLatin1(CupsServer::kPostScriptQueue);
+    StartWithTwoCurrencies(queue);
+    if (HasFatalFailure())
+        return;
+
+    struct Choice {
+        int currency;
+        QDate day;
+    };
+    const QList<Choice> choices{{kDollar, kToday}, {kDollar, kEarlierDay}, {kYuan, kEarlierDay}};
+    QList<Fen> totals;
+    QList<PrintedReport> prints;
+    MessageLog messages;
+    const QStringList windows = RunReports([&](CBoaReportDlg& reports) {
+        for (const Choice& choice : choices) {
+            const QString currency = CurrencyName(choice.currency);
+            if (reports.CurrencyBox().currentText() != currency)
+                ASSERT_NO_FATAL_FAILURE(ChooseInBox(reports.CurrencyBox(), currency));
+            if (reports.DatePicker().date() != choice.day)
+                ASSERT_NO_FATAL_FAILURE(PickDay(reports.DatePicker(), choice.day));
+            PressReportButton(reports, CBoaReportDlg::ID_REFRESH);
+            totals << DailyTotal(reports);
+            prints << PrintShownReport(reports, *server, queue);
+        }
+    });
+
+    EXPECT_EQ(windows, QStringList{"CBoaReportDlg"});
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    // Fatal, because the loop below takes one total and one print for every choice.
+    ASSERT_EQ(totals.size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        SCOPED_TRACE(CurrencyName(choice.currency).toStdString() + " " + choice.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(totals[i], ClosingOn(choice.currency, choice.day));
+        EXPECT_FALSE(prints[i].job.isEmpty());
+        ExpectDailyPrint(prints[i], choice.currency, choice.day);
+    }
+}
+
 // The print button is pressed directly instead of through PrintShownReport, which would wait for a
 // job that a refusing queue does not deliver.
 TEST_F(JournalReportsE2e, AQueueRefusingJobsIsReported)
